A check register format can limit vendors, dates, check numbers or fiscal periods to a range, but each range needs both ends. If only the lower end is filled in, the range selects nothing, and the vendor line reads "Vendors from 5 to 0". People who want everything from some point onward have to invent a high upper bound and keep raising it. A range with a lower end and a blank or zero upper end should run on from the lower end, and the vendor line should then read "Vendors from 5 on". Other ranges should select what they select today.

Each of the four range filters compares an entry with both of its bounds, whatever the upper bound holds. `vendorAdmitted` asks for `RefFrom <= vendor && vendor <= RefTo`, the date test skips an entry whose `TransDate` is above `DateTo`, the period scan breaks once `FP` passes `FPTo`, and `checkInRange` wants the check at or below `CheckTo`. A zero or blank upper bound is therefore taken as a real value that lies below everything the user wants. With any lower bound above it, the range is empty.

With `RefFrom` 5 and `RefTo` 0, vendor 12 passes the first comparison and fails the second, because 12 is not at or below 0. Vendor 3 fails the first. So no vendor is admitted, while `RegisterVendorLine` prints "Vendors from 5 to 0". Under the new rule vendor 12 is admitted, vendor 3 is still left out, and the line reads "Vendors from 5 on".

The rule has to be narrower than "a zero upper bound means no limit". Vendors 0 to 0 is a working range today: it admits exactly the entries without a vendor, and dates 0 to 0 likewise keep the undated entries. Opening those ranges would turn a narrow selection into a full one. I therefore treat a range as open only when the upper bound is blank or zero and the lower bound is above that. Such a range can match nothing at present, so no selection that yields entries today changes its meaning. A saved format with such a range does start to list entries, which is the difference wanted here.

The same question arises for vendor numbers, dates, decimals and strings, so I put it in one small template, `runsOn`, which compares both bounds with a value-initialized `T`. That value is zero for the numeric types and the empty string for text. Writing the condition separately at each filter would be shorter in one place, but the 0 to 0 exception could then easily be lost in another. Replacing a missing bound with a very large value is the other obvious way, but check numbers can be text, and text has no natural largest value.

Check numbers need more care, because the bounds also decide how the comparison is made. Today both must be numeric for a numeric comparison, and a blank `CheckTo` should not push an open range into text order. From "1000" onward, checks "105" and "999" both sort after "1000" as text and would be let in wrongly. So an open range compares as numbers when `CheckFrom` is numeric: "999" stays out and "1200" comes in, where at present "1200" is rejected for not being at or below the blank bound. With a textual lower bound such as "A10", the comparison stays textual. When both check bounds are blank the range is not open, and it still matches no check number.

For fiscal periods the upper bound also ends the scan. An open range must not break on `FPTo`, so the scan goes on until the account changes, which the preceding test in the loop already handles. I work out whether there is a last period once, before the scan, since neither bound changes from row to row. The date filter keeps its lower test as it is and applies the upper one only when the range is closed.

The report takes both its vendor line and its checks from the same format, so the text has to follow the same rule as the filter; using `runsOn` in both keeps them together. The report probably words its date, check and period ranges itself, and it still has to be checked how it shows a missing upper bound there. Whether the screen that saves formats accepts one also needs checking.

A test should pin down one open range for each filter, with an entry below the lower bound, one exactly at it and one above it. It should include check "999" against a lower bound of "1000", vendors 0 to 0 still giving only the entries without a vendor, an ordinary closed range, and both wordings of the vendor line.

@@ -125,24 +125,34 @@
     return value;
 }
 
-// Numbers compare as numbers when both bounds are numbers; texts otherwise.
+// Whether a range has a lower bound but no upper one (blank or zero); it then runs on from the
+// lower bound. With both ends blank or zero it is an ordinary range: vendors 0 to 0 are the
+// entries without a vendor.
+template <class T>
+bool runsOn(const T& from, const T& to) {
+    const T none{};
+    return to == none && none < from;
+}
+
+// Numbers compare as numbers when the bounds given are numbers; texts otherwise.
 bool checkInRange(const GLLIMITSRecord& f, const std::string& check) {
     // The bounds alone choose the comparison. With bounds "99" and "1000", check "105" is inside
     // as a number, while as text "105" sorts before "99" and would be outside. Both ends are
-    // included.
+    // included. Without an upper bound the lower one chooses: from "1000" on, "999" is outside.
     const std::string from = f.CheckFrom.str(), to = f.CheckTo.str();
-    if (rt::NUMERIC(from) && rt::NUMERIC(to)) {
+    const bool open = runsOn(from, to);
+    if (rt::NUMERIC(from) && (open || rt::NUMERIC(to))) {
         const rt::Decimal n = numberOf(check);
-        return numberOf(from) <= n && n <= numberOf(to);
-    }
-    return from <= check && check <= to;
+        return numberOf(from) <= n && (open || n <= numberOf(to));
+    }
+    return from <= check && (open || check <= to);
 }
 
 // A vendor of 0 takes the same test as the others, so a range starting at 1 leaves out entries
 // without a vendor. Any SelectedRef other than 1 or 2 admits all.
 bool vendorAdmitted(const GLLIMITSRecord& f, uint32_t vendor) {
     switch (f.SelectedRef) {
-        case 1: return f.RefFrom <= vendor && vendor <= f.RefTo;
+        case 1: return f.RefFrom <= vendor && (vendor <= f.RefTo || runsOn(f.RefFrom, f.RefTo));
         case 2: return onVendorList(f.LimitID, vendor);
         default: return true;
     }
@@ -256,8 +266,10 @@
     std::set<std::pair<uint32_t, std::string>> listed;  // entry first: most pairs differ there
     UserConditions conditions(f.LimitID);
     const bool byPeriod = f.SelectedFP == 1;
+    const bool hasLastPeriod = byPeriod && !runsOn(f.FPFrom.value(), f.FPTo.value());
     // The chosen key decides where the scan starts and may stop: by period it begins at FPFrom and
-    // ends after FPTo, otherwise it runs through the whole account.
+    // ends after FPTo, or with the account when the range has no upper bound; otherwise it runs
+    // through the whole account.
     const rt::KeyRef key = GLT.key(byPeriod ? "KEYACCOUNTFP" : "KEYACCOUNTNUMBER");
     GLT.CLEAR();
     GLT.Account = f.AccountFrom;
@@ -265,7 +277,7 @@
     RequireRead(GLT.SET(key, key));
     while (RowRead(GLT.NEXT())) {
         if (GLT.Account != f.AccountFrom) break;
-        if (byPeriod && GLT.FP.value() > f.FPTo.value()) break;
+        if (hasLastPeriod && GLT.FP.value() > f.FPTo.value()) break;
         if (GLT.Source != "A/P") continue;
         const uint32_t vendor = GLT.VendorID;
         if (!vendorAdmitted(f, vendor)) continue;
@@ -274,7 +286,10 @@
             // Reading the vendor moves no ledger read: APV is another buffer.
             if (!conditions.admit(vendor)) continue;
         }
-        if (f.SelectedDates == 1 && (GLT.TransDate < f.DateFrom || GLT.TransDate > f.DateTo)) continue;
+        if (f.SelectedDates == 1) {
+            if (GLT.TransDate < f.DateFrom) continue;
+            if (GLT.TransDate > f.DateTo && !runsOn(f.DateFrom, f.DateTo)) continue;
+        }
         const std::string checkNo = GLT.CheckNo.str();
         if (f.SelectedChecks == 1 && !checkInRange(f, checkNo)) continue;
         if (checkNo.empty()) continue;
@@ -365,7 +380,12 @@
 }
 
 std::string RegisterVendorLine(const GLLIMITSRecord& f) {
-    if (f.SelectedRef == 1) return "Vendors from " + std::to_string(f.RefFrom) + " to " + std::to_string(f.RefTo);
+    if (f.SelectedRef == 1) {
+        // Worded by the same rule as vendorAdmitted: "Vendors from 5 on" without an upper bound.
+        const std::string from = "Vendors from " + std::to_string(f.RefFrom);
+        if (runsOn(f.RefFrom, f.RefTo)) return from + " on";
+        return from + " to " + std::to_string(f.RefTo);
+    }
     if (f.SelectedRef != 2) return {};
     std::string line = "Vendors:";
     for (const auto& row : listRows(f.LimitID, "VendorID")) {
